The tests for finding a named slide in compiled resource files mostly check that the right file comes back, and too rarely that the returned offset and size lead to the slide's text. A wrong offset would pass the mask cases and the working-folder case, although callers depend on it to load the slide.

Please check the place itself in both cases. Also cover slides that follow entries of uneven length, slides that precede a damaged entry, and searches where empty or cut-off files sort before the one that holds the slide.

The search hands back three things: a size as its result, and a file name and an offset through reference parameters. Loading needs all three, so a test that checks fewer leaves room for an error that the caller notices only when the slide text is wrong. The mask cases have this weakness. Each one calls `FindSlideInResFiles`, checks whether the size is nonzero, and then compares the file name. The offset is filled in and never examined inside that loop.

The working-folder test is similar. It compares the size with `Slide.size()` and the file with "parts.res", but it ignores the offset. This case matters in its own right, because the file name comes back without a folder. Such a name is useful only if loading resolves it against the same working folder, and nothing in that test exercises this.

For the mask cases I could store the expected offset as a number in each row. I prefer to store the expected text and let `LoadSlideFromResFile` fetch it. Numbers would have to follow the header layout and would explain nothing on failure, whereas a wrong text shows directly where the offset pointed. It also tests the contract that callers rely on, namely that the results of the search can go straight into the load.

The two texts in the table differ, and that gives the check its force. For the mask ending in "c.res", today's assertions are satisfied by a nonzero size and the name "c.Res", whatever the offset is. With the text in the row, the loaded string also has to be "{DORSLD,second". An offset that belongs to another file, or one that points at a header, no longer passes. Rows that expect no slide carry an empty text, which is not compared because the comparison stays inside the `size != 0` branch.

I also want two more masks in that table, "b*" and "C.*". The first has no extension part at all, and the second has the star after the dot together with a capital letter that differs from the name on disk. Both follow from the documented rule that the file part may hold "*" and "?" and that letter case does not count. I leave out masks whose meaning differs between platforms, such as two question marks against a one-letter name, because the documentation does not settle them.

The scan deserves a systematic check of the padding. In the .RES format the header and the data are each padded to four bytes, while the stated data size excludes the padding. A scan that forgets to round up loses its way after an entry of uneven length. The new test puts one entry in front of the slide and varies its data from 0 to 4 bytes, which covers all four remainders and also an entry with no data. Names of one and two letters cover the two remainders that a header made of 16-bit units can leave.

The numbers show what is at stake. The file begins with an empty entry of 32 bytes. With a one-letter name the header takes 32 bytes, so the data of the front entry begin at 64. If they are a single byte, the next entry begins at 68 and its data at 100. A scan that stepped by the bare data size would read the next header at 65 and see meaningless sizes. With no data in front, the slide's data begin at 96. With a two-letter name the header grows to 36 bytes because two bytes of padding follow the name.

Both entries in that test get the same name on purpose. The front one holds only opening braces, so it fails as a slide because of its data and not because of its name. The scan therefore has to inspect it, reject it and move on correctly. The expected offset comes from `LastDataOffset`, which searches the image from the back, so the test does not repeat the layout arithmetic that it is meant to check.

An entry with zero data bytes needs some care, since the scan is documented to end at an entry that does not move it on. Here the header size is still 32 or 36, so the scan does move on and has to continue. The existing damaged pair of 0 and 0 is a different case, because there both sizes are zero. Having both cases in the tests makes it harder to treat an empty data part as the end of the file by mistake.

The damage test so far puts the bad entry in front of the slide and expects nothing to be found. The reverse order is worth pinning down too. The first match in file order wins, so a bad entry behind the slide should not matter. I reuse the same `sizes` table, append each pair behind the intact image, and expect the size to be `Slide.size()` and the offset plus the size to equal `dataEnd`. A scan that validated the whole file before answering would fail this check, and that is a behaviour change I would want to notice.

The search over several files needs the matching guarantee one level up: a damaged file ends its own scan, but not the search. The new fixture test writes an empty file, a short text that is no resource file, an image cut where the data begin, and an image one byte short. All four sort ahead of the file that holds the slide. For the name PARTS the header takes 40 bytes, so the data begin at 72, and that is the offset the search has to return for "e.res".

The file "e.res" stops exactly after the last data byte, without the padding. That is still a whole entry, so it has to win over the complete "f.res" that follows it. It is also a good subject for loading, because no NUL byte follows the text. Asking for `size + 100` bytes there must still give exactly `Slide`, since loading is documented never to go past the end of the file. Each damaged file is then searched by its own name, so a failure says which of them was wrongly accepted.

In the working-folder test the load has to happen before the folder is restored, because "parts.res" means nothing from anywhere else. The comparison itself waits until after `fs::current_path(before)`, in keeping with the reason already given there: the folder belongs to the whole process. I keep the loaded text in a local variable for that purpose.

I deliberately leave some points out. Whether the reference parameters keep their old values after an unsuccessful search is only implied by the documentation, so I do not assert it. The same goes for slide names and texts outside ASCII, where the code page conversion would first have to be checked against the implementation. All the names in the new fixture test are lower case, so its order does not depend on how upper and lower case sort against each other. The existing expectations all stay, and the new ones rest on the documented contract.

@@ -94,6 +94,26 @@
     EXPECT_EQ(ScanResFiles(res, "other").Size, Slide.size());
 }
 
+TEST(ScanResFiles, FindsTheSlideBehindEntriesOfAnyLength)
+{
+    // Header and data are each padded to four bytes, but an entry states its data size without the
+    // padding. Names of one and two letters give both remainders that a header of 16-bit units can
+    // leave; data of 0 to 4 bytes give all four.
+    for (std::size_t nameLength = 1; nameLength <= 2; ++nameLength) {
+        const std::string name(nameLength, 'S');
+        const std::u16string wideName(nameLength, u'S');
+        for (std::size_t dataLength = 0; dataLength <= 4; ++dataLength) {
+            std::string res = ResFile();
+            // Both entries have the same name, so only the data tell them apart.
+            AddSlide(res, wideName, std::string(dataLength, '{'));
+            AddSlide(res, wideName, Slide);
+            const ResSlidePlace place = ScanResFiles(res, name);
+            EXPECT_EQ(place.Size, Slide.size()) << nameLength << " " << dataLength;
+            EXPECT_EQ(place.Offset, LastDataOffset(res, Slide)) << nameLength << " " << dataLength;
+        }
+    }
+}
+
 TEST(ScanResFiles, NumberedNamesNeverMatch)
 {
     std::string res = ResFile();
@@ -134,6 +154,17 @@
     };
     for (const auto& [dataSize, headerSize] : sizes)
         EXPECT_EQ(ScanResFiles(damaged(dataSize, headerSize), "S").Size, 0u) << dataSize << " " << headerSize;
+
+    // Behind the slide the same damage does no harm: the scan has its answer before it gets there.
+    for (const auto& [dataSize, headerSize] : sizes) {
+        std::string res = good;
+        Put32(res, dataSize);
+        Put32(res, headerSize);
+        Put32(res, 0x000AFFFF);
+        const ResSlidePlace place = ScanResFiles(res, "S");
+        EXPECT_EQ(place.Size, Slide.size()) << dataSize << " " << headerSize;
+        EXPECT_EQ(place.Offset + place.Size, dataEnd) << dataSize << " " << headerSize;
+    }
 
     // Cut anywhere, the file ends the scan without reading past its bytes.
     for (std::size_t cut = 0; cut < dataEnd; ++cut)
@@ -177,18 +208,25 @@
     struct Case {
         std::string mask;
         std::string file; // empty: not found
-    };
+        std::string text; // what loading from the found place gives
+    };
+    // "b.res" holds PARTS behind another entry, "c.Res" and "a.txt" hold it as their first one, so
+    // the offsets differ as well as the texts.
+    const std::string inB = "{DORSLD,LN,1,2,3,4";
+    const std::string inC = "{DORSLD,second";
     // Masks ignore case, but the file comes back spelled as on disk. "a.RES" matches several masks
     // yet holds no PARTS, so the search goes on to "b.res".
     const Case cases[] = {
-        {folder + "*.res", folder + "b.res"},
-        {folder + "*.RES", folder + "b.res"},
-        {folder + "?.r*", folder + "b.res"},
-        {folder + "c.res", folder + "c.Res"},
-        {folder + "a.res", ""},
-        {folder + "*.txt", folder + "a.txt"},
-        {folder + "none/*.res", ""},
-        {folder + "*.dbf", ""},
+        {folder + "*.res", folder + "b.res", inB},
+        {folder + "*.RES", folder + "b.res", inB},
+        {folder + "?.r*", folder + "b.res", inB},
+        {folder + "b*", folder + "b.res", inB},
+        {folder + "c.res", folder + "c.Res", inC},
+        {folder + "C.*", folder + "c.Res", inC},
+        {folder + "a.res", "", ""},
+        {folder + "*.txt", folder + "a.txt", inC},
+        {folder + "none/*.res", "", ""},
+        {folder + "*.dbf", "", ""},
     };
     for (const Case& c : cases) {
         std::string file;
@@ -197,6 +235,7 @@
         EXPECT_EQ(size != 0, !c.file.empty()) << c.mask;
         if (size != 0) {
             EXPECT_EQ(file, c.file) << c.mask;
+            EXPECT_EQ(LoadSlideFromResFile(size, offset, file), c.text) << c.mask;
         }
     }
 
@@ -211,6 +250,38 @@
     EXPECT_EQ(LoadSlideFromResFile(size, offset, folder + "missing.res"), "");
 }
 
+TEST_F(ResFilesTest, DamagedFilesDoNotEndTheSearch)
+{
+    std::string whole = ResFile();
+    AddSlide(whole, u"PARTS", Slide);
+    const std::uint32_t dataOffset = LastDataOffset(whole, Slide);
+    // The first four match the mask and sort before the files that hold the slide.
+    Write("a.res", "");
+    Write("b.res", "no resource file");
+    Write("c.res", whole.substr(0, dataOffset));                    // the header without its data
+    Write("d.res", whole.substr(0, dataOffset + Slide.size() - 1)); // one data byte short
+    // Ends with the last data byte; the entry is whole without the padding.
+    Write("e.res", whole.substr(0, dataOffset + Slide.size()));
+    Write("f.res", whole);
+    const std::string folder = Folder.Path();
+
+    std::string file;
+    std::uint32_t offset = 0;
+    const std::uint32_t size = FindSlideInResFiles("PARTS", folder + "*.res", file, offset);
+    EXPECT_EQ(size, Slide.size());
+    EXPECT_EQ(offset, dataOffset);
+    EXPECT_EQ(file, folder + "e.res");
+    EXPECT_EQ(LoadSlideFromResFile(size, offset, file), Slide);
+    // No NUL byte follows the text here, so the end of the file has to stop a size that is too large.
+    EXPECT_EQ(LoadSlideFromResFile(size + 100, offset, file), Slide);
+
+    for (const char* name : {"a.res", "b.res", "c.res", "d.res"}) {
+        std::string damagedFile;
+        std::uint32_t damagedOffset = 0;
+        EXPECT_EQ(FindSlideInResFiles("PARTS", folder + name, damagedFile, damagedOffset), 0u) << name;
+    }
+}
+
 TEST_F(ResFilesTest, AMaskWithoutFolderLooksInTheWorkingFolder)
 {
     std::string res = ResFile();
@@ -221,11 +292,14 @@
     std::string file;
     std::uint32_t offset = 0;
     const std::uint32_t size = FindSlideInResFiles("PARTS", "*.res", file, offset);
+    // The file comes back without a folder, so it is loaded while its folder is the working one.
+    const std::string text = LoadSlideFromResFile(size, offset, file);
     // The working folder belongs to the whole process, so it is restored before the results are
     // checked.
     fs::current_path(before);
     EXPECT_EQ(size, Slide.size());
     EXPECT_EQ(file, "parts.res");
+    EXPECT_EQ(text, Slide);
 }
 
 } // namespace
